The declaration form is taller than its window, but no key scrolls it. The wheel moves the form body ten pixels per notch. Without a mouse, the lower sections are reached only by walking the focus from input to input.

Please let the keyboard scroll the form body wherever the focus is in the window: Ctrl+PageUp and Ctrl+PageDown by a page, keeping about one row of the form in sight, and Ctrl+Shift+PageUp and Ctrl+Shift+PageDown to the top and bottom. The focus stays put, and the vertical scroll bar's tool tip names these keys. Wheel scrolling stays as it is.

The form body is moved by two handlers, dxDNScrollBox1MouseWheelDown and dxDNScrollBox1MouseWheelUp. Each takes the vertical scroll bar of dxDNScrollBox1 and changes its value by WheelStep, which is 10 pixels. WireLifecycle hands them to Platform::WheelScroll, which calls one or the other for each notch. No key is connected to the scroll bar beside that wiring, so the mouse is the only direct way to scroll.

The base form does help a little: Enter and the arrow keys move the focus between inputs, and an input that gets the focus is scrolled into view. That suits filling in the form in order, but not checking something three sections down, because the user has to step through every input on the way and then step back. What is missing is a way to look around the form without moving the focus.

The keys need some care. PageUp and PageDown alone are the obvious choice, but the input with the focus may want them: a standard Qt combo box changes its item with them, and a memo pages through its text. Taking them at window level would make them behave differently from one input to the next. Ctrl+Home and Ctrl+End are no better for the two ends, since a line edit claims them to move its cursor, and the focus is nearly always in an edit. Holding Ctrl with the page keys, and Ctrl+Shift for the ends, avoids both conflicts as far as the standard Qt widgets go.

For delivery I choose QShortcut objects owned by the window. Their default context is the whole window, so they work with the focus in the form body, in the toolbar or anywhere else in the window. The alternative is to handle the keys in the base form's shared key-down handler, but that class serves other windows too and knows nothing of this scroll box. A shortcut also takes the key press before it reaches the focused control, so the Enter and arrow handling does not have to change.

The four keys go into a small table, BodyKeys, which pairs each key combination with a BodyMove and with a short Chinese description. Both the shortcuts and the tool tip read this table, so the tip cannot name a key that does nothing. The tip goes on the vertical scroll bar, because that is where someone looks when wondering how to scroll. It is set in SetDesignLooks, which already holds the settings that are made from code instead of in the design.

A page is the scroll bar's pageStep less PageOverlap. In a Qt scroll area pageStep is the height of the viewport, and I expect dxDNScrollBox1 to behave that way; a test will confirm it. I could call triggerAction with Qt's own page actions, but they move by the full pageStep, so the last line on view before the move is just out of sight after it. I take the overlap from AttachmentRows::RowStep, which is 26 pixels and is the height of one attachment row, so roughly one row of the form stays visible.

Subtracting the overlap creates an edge case: in a very low window the difference could be tiny or even negative, and a negative page would scroll the wrong way. MoveBody therefore takes the larger of that difference and WheelStep. With a pageStep of 30 the difference is 4, so the page becomes 10 pixels, the same as one wheel notch. The key always moves the body in the expected direction as long as there is room to move.

Take a scroll bar with a range of 0 to 700, a pageStep of 460 and a value of 0. Today Ctrl+PageDown has no connection to the bar here, so the value stays 0, and reaching 434 by wheel takes 44 notches. With the shortcuts, the first Ctrl+PageDown sets the value to 434, because 460 less 26 is 434. The second asks for 868, and the bar limits that to 700. Ctrl+PageUp from there gives 266, and Ctrl+Shift+PageUp gives 0.

The limit at either end needs no code of mine. QScrollBar::setValue keeps the value inside the bar's range, and the present wheel handler relies on this, as its comment says. Since the wheel and the page keys now both move the bar by a distance, I put that step into one helper, ScrollBy, and let both wheel handlers call it. Their names and signatures stay, and they still add or subtract exactly WheelStep, so code that calls them directly gets the same result.

When the whole form fits in the window, the bar's range is empty and all four keys leave the value where it is. Holding a key down repeats the move, because QShortcut repeats by default, and that is what people expect of a page key. The focus is not touched, so the user may scroll away from the input being filled in and keep typing into it out of sight. The wheel already allows the same, and moving the focus along would defeat the purpose of looking around.

A caller notices only the four key combinations and the tool tip. Nothing is stored, no declaration record is involved, and no public member of TfrmMain is added, so the header stays as it is. The new helpers are local to this source file, in the same unnamed namespace as MoveToX. The additional includes are QShortcut, QStringList and algorithm.

A test should show the window, make it active, and put the focus first in an edit and then in a list. From each it should send Ctrl+PageDown and expect the bar's value to be the smaller of its maximum and pageStep less 26, with the focus and the input's content unchanged. It should also check both ends with Ctrl+Shift, a repeated press at the bottom, and a window so low that the page falls back to 10 pixels. One wheel notch should still move the body by 10.

@@ -18,7 +18,10 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
-
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -42,11 +45,70 @@
 
 // Pixels the form body moves per wheel notch.
 constexpr int WheelStep = 10;
+// Pixels of the form body that stay in sight when a key moves it by a page: one row of the form,
+// so that the eye finds its place again.
+constexpr int PageOverlap = AttachmentRows::RowStep;
 // The window's outer size at design; used to centre it before the frame exists.
 constexpr QSize DesignOuterSize(955, 583);
 // The face a bold caption is drawn from: matched by this style name, its weight made bold by the
 // font engine. A family without a face of this name falls back to its bold face.
 const QString SyntheticBoldStyle = u"Regular"_s;
+
+// Where a key takes the form body.
+enum class BodyMove { PageUp, PageDown, Top, Bottom };
+
+// The keys that move the form body, each with its meaning for the scroll bar's tool tip. All hold
+// Ctrl: the page keys alone are left to the input with the focus (a list changes its item with
+// them, a memo pages through its text).
+struct BodyKey
+{
+    QKeyCombination keys;
+    BodyMove target;
+    const char16_t* meaning;
+};
+constexpr BodyKey BodyKeys[] = {
+    {Qt::CTRL | Qt::Key_PageUp, BodyMove::PageUp, u"上一页"},
+    {Qt::CTRL | Qt::Key_PageDown, BodyMove::PageDown, u"下一页"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, BodyMove::Top, u"顶部"},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, BodyMove::Bottom, u"底部"},
+};
+
+// The keys and their meanings, one pair per line.
+QString BodyKeysTip()
+{
+    QStringList lines;
+    for (const BodyKey& key : BodyKeys) {
+        lines << QKeySequence(key.keys).toString(QKeySequence::NativeText) + u"："_s
+                     + QString::fromUtf16(key.meaning);
+    }
+    return lines.join(u'\n');
+}
+
+// Moves the form body by `distance` pixels, down when positive.
+void ScrollBy(QScrollBar* bar, int distance)
+{
+    bar->setValue(bar->value() + distance); // the bar keeps the value inside its range
+}
+
+void MoveBody(QScrollBar* bar, BodyMove target)
+{
+    // However low the window is, a page is at least a wheel notch.
+    const int page = std::max(bar->pageStep() - PageOverlap, WheelStep);
+    switch (target) {
+    case BodyMove::PageUp:
+        ScrollBy(bar, -page);
+        break;
+    case BodyMove::PageDown:
+        ScrollBy(bar, page);
+        break;
+    case BodyMove::Top:
+        bar->setValue(bar->minimum());
+        break;
+    case BodyMove::Bottom:
+        bar->setValue(bar->maximum());
+        break;
+    }
+}
 
 void MoveToX(QWidget* control, int x)
 {
@@ -108,6 +170,8 @@
     design.tbnLoad->setIcon(Platform::ResourceIcon(u":/icons/load.png"_s));
     design.tbnSave->setIcon(Platform::ResourceIcon(u":/icons/save.png"_s));
     design.tbnClose->setIcon(Platform::ResourceIcon(u":/icons/exit.png"_s));
+    // The scroll bar is made by its scroll box; its tip names the keys that scroll as well.
+    design.dxDNScrollBox1->verticalScrollBar()->setToolTip(BodyKeysTip());
 }
 
 } // namespace
@@ -251,14 +315,12 @@
 
 void TfrmMain::dxDNScrollBox1MouseWheelDown()
 {
-    QScrollBar* bar = dxDNScrollBox1->verticalScrollBar();
-    bar->setValue(bar->value() + WheelStep); // the bar keeps the value inside its range
+    ScrollBy(dxDNScrollBox1->verticalScrollBar(), WheelStep);
 }
 
 void TfrmMain::dxDNScrollBox1MouseWheelUp()
 {
-    QScrollBar* bar = dxDNScrollBox1->verticalScrollBar();
-    bar->setValue(bar->value() - WheelStep);
+    ScrollBy(dxDNScrollBox1->verticalScrollBar(), -WheelStep);
 }
 
 // The left column keeps its design place; the right column starts at the middle of panTop and
@@ -409,6 +471,14 @@
             dxDNScrollBox1MouseWheelUp();
     });
 
+    // The keys scroll it wherever the focus is in the window, and leave the focus there.
+    for (const BodyKey& key : BodyKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = key.target] {
+            MoveBody(dxDNScrollBox1->verticalScrollBar(), target);
+        });
+    }
+
     new EdgeFollower(panTop, spTopFrame, Shape3);
     new EdgeFollower(Notebook1Page0, spPage0Frame, Shape14);
     new EdgeFollower(Notebook1Page1, spPage1Frame, Shape15);
